The parse_real limit test reads each field once, in the sign, exponent letter and layout its row gives. The text_field layout, where inner blanks count as zeros, is not tested at all. A fault at one of these limits that shows only for negative numbers, for a D exponent or in another layout would pass unnoticed.

Limit fields should be checked with both signs, with D as well as E where the layout documents D, and in the other layouts where the spelling means the same number. Inner blanks in text_field need cases, and so do malformed texts in text_field and free_form.

The loop over the rows calls parse_real exactly once per row, with r.field, r.syntax and r.implied, and compares the bits with what strtod makes of r.decimal. The rows sit on interesting limits, but each limit is tried in only one spelling. The local aliases are fixed and free, so real_syntax::text_field has no alias and no row, although the header declares it as a layout of its own.

That matters because the limits concern the number, while sign, exponent letter and layout are separate choices. The header says that fixed_field ignores blanks and takes E or D, that free_form takes no blanks and takes E, D or Q, and that text_field reads inner blanks as zeros. If parse_real has a separate path for any of these, it can go wrong at a limit that the table pins down only for another path. I do not know how the paths are divided, so the test should not assume that they are shared.

The row "1E-23" shows the gap. Today it is read once, as free_form, and compared with strtod of "1e-23". With the wider check, "1E-23" and "-1E-23" are read in all three layouts, and "1D-23" is read in fixed_field and free_form. That makes eight reads instead of one, and the negative ones are compared with strtod of "-1e-23".

I could write these variants out as more rows, but the table would grow several times over and a later row could easily miss some of its variants. Deriving them in the loop is better: a new row then gets its variants automatically, and the table still shows one limit per line. The comparison itself moves into expect_reads_as, because three calls need it. It keeps the exact-denormals scope around strtod alone, so parsing still runs with denormals flushed, and it keeps the -99 starting value that exposes a success with no stored result.

Changing the sign needs some care, because one row is "  - 1 . 2 5 E - 0 0 3 ". Putting a minus in front of it would produce two signs, which is malformed. So with_other_sign looks at the first character that is not a blank: a minus there becomes a plus, and otherwise a minus is inserted at that position. The same function works on the decimal spelling, so "-1.25e-3" becomes "+1.25e-3", which strtod accepts. The row "0.0E+000" also gains a useful case, since its reference "0" becomes "-0" and the parse has to return a negative zero.

Not every row means the same thing in all layouts. A blank is dropped in fixed_field, is a zero in text_field and is refused in free_form, and Q is documented only for free_form. A row with either character is therefore read only in its own layout. I treat rows with a nonzero implied count the same way, because implied decimals come from Ew.d fields and I would rather not build an expectation for the other layouts on them. The sign change still applies to these rows.

For the exponent letter, I swap E for D only in fixed_field and free_form, where the header names D. For text_field the header lists no letters, so a D check there would be a guess. Reading E in text_field rests on the general description of parse_real, which allows a letter followed by an optionally signed integer, and I consider that safe.

The text_field rows should show what sets that layout apart. "1 2.5" must read as 102.5 and "1. 5" as 1.05, which covers a blank on each side of the point. "1.2345678 90123 4" is already a fixed_field row whose value is 1.2345678901234. The same text in text_field must give 1.234567809012304, so the pair fails if the two blank rules are ever confused. The last row, "9  7199254740993", spells 9007199254740993 with two blanks as its zeros. That integer lies halfway between two doubles and rounds to 9007199254740992, so the row joins the blank rule to the 2^53 limit.

Refusals have a similar gap. The malformed list runs only as fixed_field, and free_form is tested only for misplaced blanks. I add four texts from that list, "1..5", "1.5x", "1.5E1." and "--1", for text_field and free_form. Each of them breaks the number's shape without relying on blanks or on an exponent letter that only some layouts take. "1.5Q2" has to stay out, because free_form reads it as 150. The existing checks for fixed fields and for blanks in free values remain as they are.

With one field read in several layouts, a message that quotes only the field is no longer enough to locate a failure. A small layout_name function gives the enumerator's name, and the messages for both reads and refusals include it. The field is printed as it was actually passed, so a changed sign or a D is visible directly in the output.

The original spelling of each row is still read in its own layout with its own implied count, so no present check is lost. The separate check of "-0.0" also stays. The opening comment describes one reading per field, so it has to mention the variants. Everything new compares against strtod or against a documented refusal, so parse_real itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_real against strtod. Each field near a limit of the one-pass reading must give
  * exactly the bits that strtod gives for a plain decimal spelling of the same value, and malformed
- * fields must be refused. Parsing runs with denormals flushed, as in a run, while the reference
- * values are computed with exact denormals.
+ * fields must be refused. Each field is also read with the other sign, with D as its exponent
+ * letter, and in the other layouts, wherever that spelling means the same number there. Parsing
+ * runs with denormals flushed, as in a run, while the reference values are computed with exact
+ * denormals.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,44 @@
 
 namespace cdbbem {
 namespace {
+
+const char* layout_name(real_syntax syntax) {
+  return syntax == real_syntax::fixed_field  ? "fixed_field"
+         : syntax == real_syntax::text_field ? "text_field"
+                                             : "free_form";
+}
+
+// The number in `text` with the other sign: a leading minus becomes a plus, and a number without a
+// sign gets a minus. Blanks before the number stay.
+std::string with_other_sign(std::string text) {
+  const auto first = text.find_first_not_of(' ');
+  if (text[first] == '-') {
+    text[first] = '+';
+  } else {
+    text.insert(first, 1, '-');
+  }
+  return text;
+}
+
+// Expects `field` to read as exactly the double that strtod gives for `decimal`.
+void expect_reads_as(const std::string& field, real_syntax syntax, int implied,
+                     const std::string& decimal) {
+  double want;
+  {
+    // Only strtod runs in this scope, so subnormal references such as 4.9406564584124654e-324
+    // escape the flushing that the test sets.
+    exact_denormals_scope exact;
+    want = std::strtod(decimal.c_str(), nullptr);
+  }
+  // No row expects -99, so a parse that reports success without storing a result fails the bit
+  // check.
+  double got = -99.0;
+  EXPECT_TRUE(parse_real(field, syntax, implied, got))
+      << '"' << field << "\" as " << layout_name(syntax);
+  EXPECT_EQ(testing::bits(got), testing::bits(want))
+      << '"' << field << "\" as " << layout_name(syntax) << " gave " << std::hexfloat << got
+      << ", expected " << want;
+}
 
 // Fields on either side of the limits of the one-pass reading (19
 // significant digits, a significand of 2^53, powers of ten up to 10^22,
@@ -35,6 +75,7 @@
     const char* decimal;
   };
   constexpr auto fixed = real_syntax::fixed_field;
+  constexpr auto text = real_syntax::text_field;
   constexpr auto free = real_syntax::free_form;
   static const row rows[] = {
       {"9007199254740992", fixed, 0, "9007199254740992"},
@@ -65,21 +106,30 @@
       {"0.300000000-307", free, 0, "3e-308"},
       {"0.0E+000", fixed, 0, "0"},
       {"1.5Q2", free, 0, "150"},
+      // Inner blanks are zeros here, where a fixed field drops them.
+      {"1 2.5", text, 0, "102.5"},
+      {"1. 5", text, 0, "1.05"},
+      {"1.2345678 90123 4", text, 0, "1.234567809012304"},
+      {"9  7199254740993", text, 0, "9007199254740993"},
   };
   for (const row& r : rows) {
-    double want;
-    {
-      // Only strtod runs in this scope, so subnormal references such as 4.9406564584124654e-324
-      // escape the flushing set above.
-      exact_denormals_scope exact;
-      want = std::strtod(r.decimal, nullptr);
+    const std::string field = r.field;
+    // Blanks and the letter Q differ between the layouts, and implied digits belong to Ew.d fields:
+    // such a row is read in its own layout only.
+    const bool own_layout_only = r.implied != 0 || field.find_first_of(" Q") != std::string::npos;
+    for (const real_syntax syntax : {fixed, text, free}) {
+      if (own_layout_only && syntax != r.syntax) {
+        continue;
+      }
+      expect_reads_as(field, syntax, r.implied, r.decimal);
+      expect_reads_as(with_other_sign(field), syntax, r.implied, with_other_sign(r.decimal));
+      const auto letter = field.find('E');
+      if (letter != std::string::npos && syntax != text) {
+        std::string with_d = field;
+        with_d[letter] = 'D';
+        expect_reads_as(with_d, syntax, r.implied, r.decimal);
+      }
     }
-    // No row expects -99, so a parse that reports success without storing a result fails the bit
-    // check.
-    double got = -99.0;
-    EXPECT_TRUE(parse_real(r.field, r.syntax, r.implied, got)) << r.field;
-    EXPECT_EQ(testing::bits(got), testing::bits(want))
-        << '"' << r.field << "\" gave " << std::hexfloat << got << ", expected " << want;
   }
   // Only a stored negative zero matches the bits of -0.0.
   double zero = 1.0;
@@ -96,6 +146,14 @@
     double v = 0.0;
     EXPECT_FALSE(parse_real(field, real_syntax::fixed_field, 0, v)) << field;
   }
+  // These are no numbers in the other two layouts either.
+  static const char* const shared_fields[] = {"1..5", "1.5x", "1.5E1.", "--1"};
+  for (const char* field : shared_fields) {
+    for (const real_syntax syntax : {real_syntax::text_field, real_syntax::free_form}) {
+      double v = 0.0;
+      EXPECT_FALSE(parse_real(field, syntax, 0, v)) << field << " as " << layout_name(syntax);
+    }
+  }
   // Blanks that a fixed field would drop make a free-form value invalid.
   static const char* const free_values[] = {" 1.5", "1 .5", "1.5E+0000 1"};
   for (const char* value : free_values) {
